The tests for dragging items on the table miss part of what the drag promises. No test lets go of an item inside another object after it has stood clear elsewhere, so the fallback to the last clear spot could break unnoticed. Also unchecked are where an item waits while the pointer is past a side wall, how fast a flicked item may leave, which layer a held or released item is on, and whether a released item ignores the pointer. Please cover these, keep every existing check, and stop repeating the hold-the-pointer loops.

The comment at the top of these tests says that a held item drops where it last stood clear. The first test lifts one item, holds the pointer at (3, dragPlaneHeight, 2) for 90 frames and releases it at that same spot. The release point and the last clear spot are therefore the same place. A drag that ignored the clear-spot rule and dropped the item under the pointer would pass that test just as well.

The tap test comes closer, because it concerns an item for which no spot of the hold is clear. It still leaves out the ordinary case, where the item stands clear first, is then carried into something, and is released there. That is the case I want to pin down first, since it is the one in which remembering a position during the hold actually matters.

The drag component also states two numeric promises. Its area, `areaMin` to `areaMax`, is the part of the drag plane a held item may reach, and a pointer beyond it holds the item at the edge. Its `releaseSpeedLimit` is the most speed a thrown item keeps. Both are public members, so a test can compare against the values of the built scene instead of copying numbers that may be tuned later.

For the blocked release I use two points: clear at (3, dragPlaneHeight, 2) and blocked at (-3, dragPlaneHeight, -2). An obstacle with a 0.6 box collider stands at the second one. The pointer jumps from the first point to the second without visiting anything in between, so the last clear spot is unambiguous. On the table the two points are about 7.2 units apart, while the final check allows 1 unit around the clear one. An item dropped under the pointer therefore fails by a wide margin.

The box complicates this case. The drag treats a release over the box's opening as always good, whatever lies there. I do not want the blocked point to depend on where the box happens to stand, so the test empties `openingMin` and `openingMax` to the defaults the component declares. The obstacle alone then decides. The rule for the opening keeps its own coverage in the partner test, whose checks stay as they are.

The item also has to be slow when it is released inside the obstacle. The jump covers 7.2 units in one frame, which would count as a violent throw if the release came straight away, and the landing place would then say little about the clear-spot rule. Holding at the blocked point for 60 frames lets the held velocity die down first. Before the release I also check that the item really is within 0.05 of the blocked point, so the test cannot pass merely because the item never got there.

For the edge, the pointer goes to x = 40 and then to x = -40 at the same z of 1. After 40 frames on each side, the item's x must be within 0.05 of `areaMax.x` or `areaMin.x`. I lift the item over the table for 60 frames beforehand. While it is still rising it lies on the line of sight below the plane, so its x may differ slightly from the clamped target. Checking only after the hold avoids a false failure from that.

I leave the z walls out of this check on purpose. A point far in front of the table may fall behind a tilted camera, where its screen position no longer means what the test intends. The x direction probably has no such problem, because the camera seems to look along the table without turning sideways. The test then brings the pointer back over the table and expects the item to follow, which shows that waiting at the edge is not a stuck state.

For the flick, the pointer moves 0.4 units per frame for 10 frames, which is 4 units. If a frame lasts 1/60 second, which I assume but do not rely on, that is 24 units per second against a default limit of 6. The test measures the real speed from the item's movement and the game clock, and asserts that it exceeds the limit. If someone raises the limit or changes the step length, the test says the sweep is too slow instead of passing without proving anything.

After the release I compare only the horizontal speed with the limit, plus a tolerance of 0.01. Gravity may already have acted during that frame, and it would add vertical speed that has nothing to do with the throw. The check is an upper bound: it does not demand that the item keeps a particular share of its speed, because the component promises no such share. Before the release, though, `HeldVelocity` must point along the sweep.

The first test gains two smaller checks. The first concerns layers: `Draggable` declares `heldLayer` and `restLayer`, and the held layer is what stops a held item from shoving others. Today the test looks only at the kinematic flag, so an item left on the wrong layer after the release would go unnoticed. I compare the item's layer with the draggable's own fields, both after the press and after the release.

The second addition comes once the item has settled. The pointer moves to (-3, dragPlaneHeight, -2) for 30 frames without a press, and the item must stay within 0.5 of where it lay. Settled means slower than 0.3 units per second, so a small remaining drift fits inside that tolerance. An item that still followed the pointer would be several units away.

With these cases the same few steps would appear many more times: press on an item and check that it was picked up, hold the pointer over a world point for a number of frames, release and check the physics state. I put them into the fixture. The press helper uses a fatal assertion for the picked item, since nothing after a failed pick-up means anything, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already do with `BuildSettled`.

I do not route every press through that helper. The tap test and the partner test make no explicit statement about the pick-up today, so they only take over the shared pointer hold, with the same 40 frames at the same points. An alternative would be to set `currentDraggable` directly and skip the scripted input, but that would bypass the picking and the pointer projection that these tests exist to exercise. Everything therefore goes through `ScriptedInput`, as before.

@@ -1,5 +1,6 @@
 // The pointer on the table through the scripted input: a held item follows on the drag plane and
 // drops where it last stood clear; dragged off the table or through a pile, nothing leaves the table.
+// A pointer past a wall holds the item at the edge, and a flick throws it no faster than the limit.
 #include "game/boxpack/drag.h"
 
 #include <cmath>
@@ -14,6 +15,31 @@
 class DragTest : public BoxFixture {
 protected:
     glm::vec2 ScreenOf(glm::vec3 world) { return glm::vec2(Camera::Main()->WorldToScreenPoint(world)); }
+    Drag* TheDrag() { return Camera::Main()->GetGameObject().GetComponent<Drag>(); }
+    // Presses on `item`, which must be the one picked up: kinematic, on the held layer.
+    void PickUp(ScriptedInput& input, const Item& item) {
+        input.PointerDown(ScreenOf(item.GetTransform().Position()));
+        Frames(1);
+        Draggable* draggable = item.GetGameObject().GetComponent<Draggable>();
+        ASSERT_TRUE(draggable);
+        ASSERT_EQ(TheDrag()->currentDraggable.Get(), draggable);
+        EXPECT_TRUE(item.GetGameObject().GetComponent<Rigidbody>()->IsKinematic());
+        EXPECT_EQ(item.GetGameObject().Layer(), draggable->heldLayer);
+    }
+    // Keeps the pointer over `world` for `frames` frames.
+    void PointAt(ScriptedInput& input, glm::vec3 world, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input.PointerMove(ScreenOf(world));
+            Frames(1);
+        }
+    }
+    // Releases the held `item` with the pointer over `world`: simulated again, on the rest layer.
+    void LetGo(ScriptedInput& input, const Item& item, glm::vec3 world) {
+        input.PointerUp(ScreenOf(world));
+        Frames(1);
+        EXPECT_FALSE(item.GetGameObject().GetComponent<Rigidbody>()->IsKinematic());
+        EXPECT_EQ(item.GetGameObject().Layer(), item.GetGameObject().GetComponent<Draggable>()->restLayer);
+    }
     // A generated level of `pairs` pairs, its items at rest on the table.
     void BuildSettled(int pairs) {
         settings.levels.clear();
@@ -38,25 +64,42 @@
 TEST_F(DragTest, AHeldItemFollowsThePointerWithinAFrameAndFallsWhereItWasLetGo) {
     ASSERT_NO_FATAL_FAILURE(BuildSettled(2));
     Item* item = Items()[0];
-    Drag* drag = Camera::Main()->GetGameObject().GetComponent<Drag>();
-    ScriptedInput input;
-    input.PointerDown(ScreenOf(item->GetTransform().Position()));
-    Frames(1);
-    ASSERT_EQ(drag->currentDraggable.Get(), item->GetGameObject().GetComponent<Draggable>());
-    EXPECT_TRUE(item->GetGameObject().GetComponent<Rigidbody>()->IsKinematic());
+    ScriptedInput input;
+    ASSERT_NO_FATAL_FAILURE(PickUp(input, *item));
     const glm::vec3 spot(3.0f, settings.dragPlaneHeight, 2.0f);
-    for (int i = 0; i < 90; ++i) {
-        input.PointerMove(ScreenOf(spot));
-        Frames(1);
-    }
+    PointAt(input, spot, 90);
     EXPECT_LT(glm::distance(item->GetTransform().Position(), spot), 0.05f)
         << "on the drag plane under the pointer";
-    input.PointerUp(ScreenOf(spot));
-    Frames(1);
-    EXPECT_FALSE(item->GetGameObject().GetComponent<Rigidbody>()->IsKinematic());
+    LetGo(input, *item, spot);
     ASSERT_TRUE(Settle());
     const glm::vec3 p = item->GetTransform().Position();
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(spot.x, spot.z)), 1.0f) << "fell straight down";
+    PointAt(input, {-3.0f, settings.dragPlaneHeight, -2.0f}, 30);
+    EXPECT_LT(glm::distance(item->GetTransform().Position(), p), 0.5f) << "let go, but still follows";
+}
+
+// Carried from a clear spot into another object and let go there, the item falls at the clear spot.
+TEST_F(DragTest, AnItemLetGoInsideAnotherObjectFallsWhereItLastStoodClear) {
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(2));
+    Item* item = Items()[0];
+    // No opening: wherever the box stands, only the obstacle decides what is clear.
+    TheDrag()->openingMin = glm::vec2(1e9f);
+    TheDrag()->openingMax = glm::vec2(-1e9f);
+    const glm::vec3 clear(3.0f, settings.dragPlaneHeight, 2.0f);
+    const glm::vec3 blocked(-3.0f, settings.dragPlaneHeight, -2.0f);
+    ScriptedInput input;
+    ASSERT_NO_FATAL_FAILURE(PickUp(input, *item));
+    GameObject& obstacle = scene().CreateGameObject("Obstacle");
+    obstacle.GetTransform().SetPosition(blocked);
+    obstacle.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
+    PointAt(input, clear, 40);
+    PointAt(input, blocked, 60);  // long enough to be at rest there: no throw
+    EXPECT_LT(glm::distance(item->GetTransform().Position(), blocked), 0.05f) << "not in the obstacle";
+    LetGo(input, *item, blocked);
+    ASSERT_TRUE(Settle());
+    const glm::vec3 p = item->GetTransform().Position();
+    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(clear.x, clear.z)), 1.0f)
+        << "fell at (" << p.x << ", " << p.z << ")";
 }
 
 // On screen the held item never trails the pointer, in any frame of a sweep; the smoothing only lifts it
@@ -103,10 +146,7 @@
     input.PointerDown(ScreenOf(partner->GetTransform().Position()));
     Frames(1);
     const glm::vec3 over = box->GetTransform().Position() + glm::vec3(0.0f, settings.dragPlaneHeight, 0.0f);
-    for (int i = 0; i < 40; ++i) {
-        input.PointerMove(ScreenOf(over));
-        Frames(1);
-    }
+    PointAt(input, over, 40);
     input.PointerUp(ScreenOf(over));
     EXPECT_TRUE(Until([&] { return !partner->GetGameObject().ActiveInHierarchy(); }, 3.0f))
         << "let go beside the box, not over it";
@@ -123,10 +163,7 @@
     const glm::vec3 spot(3.0f, settings.dragPlaneHeight, 2.0f);
     input.PointerDown(ScreenOf(moved->GetTransform().Position()));
     Frames(1);
-    for (int i = 0; i < 40; ++i) {
-        input.PointerMove(ScreenOf(spot));
-        Frames(1);
-    }
+    PointAt(input, spot, 40);
     input.PointerUp(ScreenOf(spot));
     ASSERT_TRUE(Settle());
 
@@ -145,6 +182,45 @@
     const glm::vec3 after = tapped->GetTransform().Position();
     EXPECT_LT(glm::distance(glm::vec2(after.x, after.z), glm::vec2(before.x, before.z)), 1.0f)
         << "the tapped item moved to (" << after.x << ", " << after.z << ")";
+}
+
+// With the pointer past a side wall the item waits at the edge of its area; it comes back with the pointer.
+TEST_F(DragTest, APointerPastASideWallHoldsTheItemAtTheEdge) {
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(2));
+    Item* item = Items()[0];
+    const float plane = settings.dragPlaneHeight;
+    ScriptedInput input;
+    ASSERT_NO_FATAL_FAILURE(PickUp(input, *item));
+    PointAt(input, {0.0f, plane, 1.0f}, 60);  // up to the plane first
+    PointAt(input, {40.0f, plane, 1.0f}, 40);
+    EXPECT_NEAR(item->GetTransform().Position().x, TheDrag()->areaMax.x, 0.05f);
+    PointAt(input, {-40.0f, plane, 1.0f}, 40);
+    EXPECT_NEAR(item->GetTransform().Position().x, TheDrag()->areaMin.x, 0.05f);
+    const glm::vec3 back(3.0f, plane, 2.0f);
+    PointAt(input, back, 40);
+    EXPECT_LT(glm::distance(item->GetTransform().Position(), back), 0.05f) << "stuck at the edge";
+    LetGo(input, *item, back);
+}
+
+TEST_F(DragTest, AFlickedItemKeepsAtMostTheReleaseSpeedLimit) {
+    ASSERT_NO_FATAL_FAILURE(BuildSettled(2));
+    Item* item = Items()[0];
+    const float limit = TheDrag()->releaseSpeedLimit;
+    const glm::vec3 start(-4.0f, settings.dragPlaneHeight, 2.0f);
+    const glm::vec3 perFrame(0.4f, 0.0f, 0.0f);
+    ScriptedInput input;
+    ASSERT_NO_FATAL_FAILURE(PickUp(input, *item));
+    PointAt(input, start, 40);
+    const float since = Time::TimeSinceStart();
+    for (int i = 1; i <= 10; ++i)
+        PointAt(input, start + perFrame * static_cast<float>(i), 1);
+    const float moved = glm::distance(item->GetTransform().Position(), start);
+    ASSERT_GT(moved / (Time::TimeSinceStart() - since), limit) << "too slow a sweep to meet the limit";
+    EXPECT_GT(TheDrag()->HeldVelocity().x, 0.0f);
+    LetGo(input, *item, start + perFrame * 11.0f);
+    // Across the table only: gravity may have had its first step already.
+    const glm::vec3 v = item->GetGameObject().GetComponent<Rigidbody>()->Velocity();
+    EXPECT_LE(glm::length(glm::vec2(v.x, v.z)), limit + 0.01f);
 }
 
 TEST_F(DragTest, DraggingOffTheTableAndThroughAPileLeavesEveryItemOnIt) {
